The storage preflight tests cannot describe a control mesh that has its own TLS certificate and key, so the check that takes those two paths from the configuration has no coverage here. Please cover it. A config without TLS files and a pair of regular files must pass. A directory or a missing file as the certificate must be refused, and so must a FIFO as the key, or a key that exists only in the state directory. Each refusal should name the resolved path and the reason. This matters because an operator meets these errors at start-up.

The helper with_control_mesh builds a Config with the control role and accepts two optional texts, identity_key_path and state_path. It sets control.listen and control.state_path and then stores the control table in the mesh. It never touches control.tls, so every config it returns leaves that field absent. A test that starts from this helper therefore cannot say that the control role has a certificate and a key of its own.

That matters because the program declares check_mesh_tls_input_files, which takes a Config and the StoragePaths and returns either nothing or the display text of a CoreError. This is the step that picks the two paths out of the configuration. Testing how a single path opens says nothing about whether both members of the pair are looked at. If the check skipped key_path, for example, a bad key would probably only surface when the mesh role reads it.

The smallest way to express such a config is a third optional parameter on with_control_mesh, of type std::optional<config::MeshTlsConfig> and defaulting to std::nullopt. Calls that pass no argument or two arguments keep compiling and still get a config without TLS files. I prefer this to a separate builder, because a second function would repeat the role list and the listen address that the helper already fixes. The comment above the helper needs a sentence about the new parameter.

The input files need some care too. The existing input file test creates cert.pem, a directory dir.pem and a FIFO fifo.pem at its start. The new test needs the same three entries plus a regular key.pem. I move the creation into a fixture method, make_input_files, so that both tests work on the same set. The remark about a pipe blocking its reader moves along with the mkfifo call it explains. The additional key.pem is just one more regular file in etc_.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on without its FIFO. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a failed mkfifo stop the test just as it does today when the assertion stands in the test body.

Take the pair cert.pem and fifo.pem as an example. With the present helper there is no argument for it: the config comes out with control.tls absent, and the pair never reaches the check. With the new parameter, cert_path is "cert.pem" and key_path is "fifo.pem". The test then expects a refusal whose text contains the path of fifo.pem under etc_ followed by " is not a regular file". Since the certificate in this case is good, the refusal can only come from the key.

A second example concerns the base directory. TLS files belong to the operator and are resolved against the configuration directory, while state paths are resolved against the state directory. I create state-only.pem in state_ alone and name it as the key. The expected text says that opening the file under etc_ failed with "No such file or directory (os error 2)". If the check resolved the key against the state directory by mistake, the file would open and the case would fail. An ordinary missing file would be refused either way and could reveal that mistake only through the path in the text, so I use missing.pem for the certificate and state-only.pem for the key.

The accepting cases matter as much as the refusals. A default Config has no mesh at all, and with_control_mesh() has a control table without TLS files. Both must pass, because the TLS table is optional. The pair cert.pem and key.pem must pass as well, which guards against a check that refuses whatever it is given. I leave out a case with two bad files, because its result would depend on which of them is examined first, and the declaration promises no order.

For the refusals I match on the path and the reason instead of the full line. The declaration promises the display text of a CoreError, but it does not state which label introduces the key. Guessing that label would tie the test to wording I have no firm ground for. The path together with the reason is what an operator needs in order to find the file, and it is enough to tell the cases apart. The assertion prints the complete error when the match fails. The comment at the top of the file says that error texts are compared whole, so it has to mention this exception.

The rest of the setup stays small. The case table has one field for each path and one for the reason, where an empty reason means that both files are accepted, and the trace names the pair under test. No new include is needed, since the configuration types already arrive through the preflight header. What still has to be checked by running the tests is that the check puts the reason for the failed open into its text unchanged, which is very probably so.

@@ -4,8 +4,9 @@
  * with a config.toml in etc. paths() packs the config file path, etc and state into StoragePaths.
  * The cases cover log file paths that clash with managed or config files, and managed state found
  * beside the config instead of in the state dir. They also cover input paths that are directories,
- * FIFOs, missing files or carry an unset variable. Error texts are compared whole, so any change
- * of wording shows up here.
+ * FIFOs, missing files or carry an unset variable, and the control role's TLS paths as the check
+ * takes them from a Config. Error texts are compared whole, so any change of wording shows up
+ * here; only the TLS check is matched on the path and the reason alone.
  */
 #include "app/storage_preflight.hpp"
 #include "commons/storage/config_input_file.hpp"
@@ -31,9 +32,11 @@
 }
 
 // Builds a mesh config with only the control role and a fixed listen address; leaving both paths
-// unset keeps the default locations the legacy check looks for.
+// unset keeps the default locations the legacy check looks for. tls names the control role's own
+// certificate and key; without it the config names no TLS files.
 config::Config with_control_mesh(std::optional<std::string> identity_key_path = std::nullopt,
-                                 std::optional<std::string> state_path = std::nullopt) {
+                                 std::optional<std::string> state_path = std::nullopt,
+                                 std::optional<config::MeshTlsConfig> tls = std::nullopt) {
   config::Config c;
   config::MeshConfig mesh;
   mesh.enabled = true;
@@ -42,6 +45,7 @@
   config::MeshControlConfig control;
   control.listen = "0.0.0.0:7443";
   control.state_path = std::move(state_path);
+  control.tls = std::move(tls);
   mesh.control = control;
   c.mesh = mesh;
   return c;
@@ -66,6 +70,15 @@
     touch(etc_ / "config.toml");
   }
   StoragePaths paths() const { return StoragePaths{etc_ / "config.toml", etc_, state_}; }
+  // Puts two regular files, a directory and a FIFO into etc_ for the input file cases.
+  void make_input_files() {
+    touch(etc_ / "cert.pem");
+    touch(etc_ / "key.pem");
+    fs::create_directory(etc_ / "dir.pem");
+    // A named pipe opened for reading can block until a writer appears, so it has to be refused as
+    // not a regular file without hanging the test.
+    ASSERT_EQ(::mkfifo((etc_ / "fifo.pem").c_str(), 0600), 0);
+  }
   TempDir tmp_;
   fs::path state_, etc_;
 };
@@ -157,11 +170,7 @@
 }
 
 TEST_F(StoragePreflight, InputFilesMustBeRegularAndNeverBlock) {
-  touch(etc_ / "cert.pem");
-  fs::create_directory(etc_ / "dir.pem");
-  // A named pipe opened for reading can block until a writer appears, so it has to be refused as
-  // not a regular file without hanging the test.
-  ASSERT_EQ(::mkfifo((etc_ / "fifo.pem").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_input_files());
   struct Case {
     std::string text;
     std::string message;  // empty: opens
@@ -191,5 +200,41 @@
   }
 }
 
+TEST_F(StoragePreflight, ControlTlsFilesAreCheckedFromTheConfig) {
+  // A config that names no TLS files has nothing to refuse.
+  EXPECT_TRUE(check_mesh_tls_input_files(config::Config{}, paths()));
+  EXPECT_TRUE(check_mesh_tls_input_files(with_control_mesh(), paths()));
+
+  ASSERT_NO_FATAL_FAILURE(make_input_files());
+  // TLS paths are relative to the config directory, so a file in the state dir must not be found.
+  touch(state_ / "state-only.pem");
+  struct Case {
+    std::string cert;
+    std::string key;
+    std::string reason;  // empty: both files are accepted
+  };
+  // Each refused pair has one bad member, so the reason shows that this member was looked at.
+  const std::vector<Case> cases = {
+      {"cert.pem", "key.pem", ""},
+      {"dir.pem", "key.pem", (etc_ / "dir.pem").string() + " is not a regular file"},
+      {"cert.pem", "fifo.pem", (etc_ / "fifo.pem").string() + " is not a regular file"},
+      {"missing.pem", "key.pem", "failed to open input file " + (etc_ / "missing.pem").string() +
+                                     ": No such file or directory (os error 2)"},
+      {"cert.pem", "state-only.pem", "failed to open input file " + (etc_ / "state-only.pem").string() +
+                                         ": No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert + " with " + c.key);
+    const auto cfg = with_control_mesh(std::nullopt, std::nullopt, config::MeshTlsConfig{c.cert, c.key});
+    auto r = check_mesh_tls_input_files(cfg, paths());
+    if (c.reason.empty()) {
+      EXPECT_TRUE(r) << r.error();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovane::app
